The point cloud benchmark repeats itself in ways that make it awkward to change. The grid's origin is written out as bare numbers both where the cloud is built and where the look-up positions are drawn. Two benchmarks carry the same summing loop. The one-off figures use a private stopwatch although the shared bench header offers one, and a single long function both measures and prints them. Please remove this duplication and separate measuring from printing. Benchmark names, counters, random positions, the measured work and the layout of the printed report must stay as they are.

The benchmark works, so this is purely a matter of structure. Four things are awkward: the grid origin is spelled out in more than one place, two benchmarks have the same timed loop, elapsed time is computed by a private helper, and printFigures does measurement, arithmetic and output in one body. Each of them makes a small future change, such as moving the grid or adding a figure, larger than it should be.

I start with the origin. The cloud gives a point X as 1000.0 + c * Spacing and Y as 2000.0 + r * Spacing. The random positions then repeat 1000.0 and 2000.0 twice each, as the lower bound and inside the upper bound of each distribution. Nothing ties the two together. If someone shifted the grid in one place only, some or all look-ups would land outside the extent, and InterpolateRasterZ would return status -1 for them. The timings would then describe mostly rejected positions.

I therefore name the origin once, as OriginX and OriginY next to Spacing, and derive both uses from two small constexpr functions, columnX and rowY. The constants alone would remove the bare numbers, but the formula origin plus index times spacing would still be written out in both places. With the functions, the range of the random X values reads as the span from the first column to the last, which is what it means.

The values do not move. For the last column, 3999, the present expression gives 1000.0 + 3999 * 0.5 = 2999.5, and columnX(Columns - 1) evaluates the same expression. For the last row, 2499, both forms give 3249.5. The lower bounds become columnX(0) and rowY(0), which are exactly 1000.0 and 2000.0. The distributions therefore keep their bounds, and with the order of the draws untouched, the same positions come out.

Next come the benchmarks. BM_InterpolateRasterZ1M and BM_GetRasterPoint1M each loop over the state, set a sum to zero, add one height per item and pass the sum to DoNotOptimize. Only the item type and the way a height is obtained differ. I move that loop into a template, timeHeights, which takes the items and a callable. I prefer a template parameter to std::function here because this is the timed inner loop: a std::function would put an indirect call on each of the million look-ups, while a lambda passed by its own type can be inlined.

Two variables change scope as a result. The status in the interpolation benchmark is currently set to 0 at the start of every iteration, and the ObjectPointRecord in the other benchmark is constructed at the start of every iteration. Both now live outside the loop and are captured by reference. For the status this is harmless, because InterpolateRasterZ is documented to set it to 0 or -1 and this benchmark never reads it. For the record, GetRasterPoint copies X, Y and Z for a cell inside the grid, and the cells appear to be drawn inside it. One construction per pass over a million items also weighs nothing in the timing.

BM_BuildRasterIndex stays out of this helper. Its work is a single build per iteration and not a sum over items, so forcing it into the same shape would make the helper vaguer without removing any repetition. The lookups counter also stays in the one benchmark that reports it, since adding it to the other would change the output.

For elapsed time, msSince takes a start point, so the caller has to declare a variable and later reassign it for the second measurement. BenchMain.h already has benchmain::Seconds, which times one call with the same steady clock. A thin milliseconds function that multiplies its result by 1000 is enough, and each timed section becomes a visible block. The conversion now passes through seconds, which can affect only the last bits of a double, while the report prints one decimal place. With no direct use of std::chrono left, its include gives way to functional, which the new signature needs.

benchmain::Seconds does take a std::function, but it is called once per measured section, so the cost is one indirect call around the index build and one around the whole look-up loop. That is far below what a tenth of a millisecond can show. The failure count and the largest error are now written to a struct captured by reference instead of to plain locals. That may cost a store to the same few bytes per look-up, which is small beside a look-up at a random position in a cloud of 10 million points.

The largest piece is printFigures. I split it so that measureFigures returns a CloudFigures value and printFigures only formats it. The order inside the measurement matters and has to be kept. Resident memory is read before the cloud exists, after the points and after the index, and the positions are created only after the third reading, so that they do not count as lookup memory. The capacity of Cells is still read after the look-ups, because a look-up may rebuild the index.

Both memory lines of the report show points, lookup and their total, so a small CloudBytes struct with a total function serves both. I store raw bytes and not bytes per point, because dividing first and adding afterwards could round differently. Suppose the three resident readings are 50,000,000, 370,000,000 and 410,000,000 bytes for 10,000,000 points. The present code prints 32.00, 4.00 and, from the last reading minus the first, 36.00. The new code stores 320,000,000 and 40,000,000, adds them to 360,000,000 and prints the same three numbers. Byte counts of this size are exact in a double, so the sum equals the direct difference.

The same holds for the memory counted from capacity. With 32-byte records and a capacity equal to the point count, a plain grid without a table gives 32.00 for the points, 0.00 for the lookup and 32.00 in total. If the table holds one 4-byte cell per grid position, the line reads 36.00 = 32.00 + 4.00. Both the present sum and total() add before dividing, so these figures cannot drift. One side effect of the split is that the cloud is released when measureFigures returns, before the printing instead of after it. No printed value depends on the cloud by then.

I considered going further and sharing the drawing of random items between the interpolation positions and the raster cells. The two differ in item type, distribution and destination members, so a common function would need either a setter callback or an intermediate vector. The first is longer than what it replaces, and the second would add a large allocation to a program that reports its own resident memory. I leave both draws as they are.

This is a benchmark program, so the useful check is a comparison of its output before and after. The deterministic parts must match for both the plain and the swapped cloud: the point count, the bytes per point held, the number of positions outside and the largest error. Times and resident memory vary from run to run and can only be compared roughly. The benchmark names and the points and lookups counters should also be confirmed, since filters and comparisons probably rely on them.

@@ -9,10 +9,10 @@
 #include "PointCloud.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +24,12 @@
 constexpr int Rows = 2500;
 constexpr int LookupCount = 1000000;
 constexpr double Spacing = 0.5;
+constexpr double OriginX = 1000.0;  // the smallest X and Y of the grid
+constexpr double OriginY = 2000.0;
+
+// The X of a grid column and the Y of a grid row.
+constexpr double columnX(int c) { return OriginX + c * Spacing; }
+constexpr double rowY(int r) { return OriginY + r * Spacing; }
 
 double height(double x, double y)
 {
@@ -58,8 +64,8 @@
     for (int c = 0; c < Columns; ++c)
         for (int r = 0; r < Rows; ++r) {
             PointCloudPoint p;
-            p.X = 1000.0 + c * Spacing;
-            p.Y = 2000.0 + r * Spacing;
+            p.X = columnX(c);
+            p.Y = rowY(r);
             p.Z = height(p.X, p.Y);
             p.Color = static_cast<TColor>((c * 7 + r) & 0xFFFFFF);
             cloud->CloudPoints.push_back(p);
@@ -79,8 +85,8 @@
     std::mt19937 random(5);
     // The ranges end at the last grid line, 2999.5 and 3249.5, so every position lies inside the
     // grid. Only X and Y are set.
-    std::uniform_real_distribution<double> x(1000.0, 1000.0 + (Columns - 1) * Spacing);
-    std::uniform_real_distribution<double> y(2000.0, 2000.0 + (Rows - 1) * Spacing);
+    std::uniform_real_distribution<double> x(columnX(0), columnX(Columns - 1));
+    std::uniform_real_distribution<double> y(rowY(0), rowY(Rows - 1));
     std::vector<ObjectPointRecord> wanted(LookupCount);
     for (ObjectPointRecord& p : wanted) {
         p.X = x(random);
@@ -110,21 +116,28 @@
 }
 BENCHMARK(BM_BuildRasterIndex)->Unit(benchmark::kMillisecond);
 
+// Times one pass over the items per iteration. The heights are added up, so that no look-up is
+// optimised away.
+template <class Item, class HeightOf>
+void timeHeights(benchmark::State& state, const std::vector<Item>& items, HeightOf heightOf)
+{
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const Item& item : items)
+            sum += heightOf(item);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_InterpolateRasterZ1M(benchmark::State& state)
 {
     TPointCloud& cloud = sharedCloud();
     // Built before the loop, so only the look-ups are timed.
     BuildRasterIndex(cloud);
-    const std::vector<ObjectPointRecord> wanted = positions();
-    for (auto _ : state) {
-        double sum = 0.0;
-        // One status is overwritten by every look-up and never checked here; printFigures counts
-        // the failures instead.
-        int status = 0;
-        for (const ObjectPointRecord& p : wanted)
-            sum += InterpolateRasterZ(cloud, p, status);
-        benchmark::DoNotOptimize(sum);
-    }
+    // One status is overwritten by every look-up and never checked here; measureFigures counts
+    // the failures instead.
+    int status = 0;
+    timeHeights(state, positions(), [&](const ObjectPointRecord& p) { return InterpolateRasterZ(cloud, p, status); });
     state.counters["lookups"] = LookupCount;
 }
 BENCHMARK(BM_InterpolateRasterZ1M)->Unit(benchmark::kMillisecond);
@@ -138,66 +151,85 @@
     std::vector<std::pair<int, int>> cells(LookupCount);
     for (auto& cell : cells)
         cell = {column(random), row(random)};
-    for (auto _ : state) {
-        double sum = 0.0;
-        ObjectPointRecord p;
-        for (const auto& [c, r] : cells) {
-            GetRasterPoint(cloud, c, r, p);
-            sum += p.Z;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    ObjectPointRecord p;
+    timeHeights(state, cells, [&](const std::pair<int, int>& cell) {
+        GetRasterPoint(cloud, cell.first, cell.second, p);
+        return p.Z;
+    });
 }
 BENCHMARK(BM_GetRasterPoint1M)->Unit(benchmark::kMillisecond);
 
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The figures asked for, measured once: memory per point, build time, 1 million look-ups, and a
-// check that the look-ups reproduce the (bilinear) surface.
-void printFigures(const char* title, bool disordered)
-{
+double milliseconds(const std::function<void()>& work)
+{
+    return 1000.0 * benchmain::Seconds(work);
+}
+
+// Bytes of a cloud, split between its points and its raster lookup.
+struct CloudBytes {
+    double Points = 0.0;
+    double Lookup = 0.0;
+
+    double total() const { return Points + Lookup; }
+};
+
+struct CloudFigures {
+    double PointCount = 0.0;
+    CloudBytes Held;      // what the vectors hold
+    CloudBytes Resident;  // growth of the resident memory
+    double BuildMs = 0.0;
+    double LookupMs = 0.0;
+    int Failed = 0;      // look-ups with a non-zero status
+    double Worst = 0.0;  // largest error of a look-up
+};
+
+// The figures asked for, measured once: memory, build time, 1 million look-ups, and a check that
+// the look-ups reproduce the (bilinear) surface.
+CloudFigures measureFigures(bool disordered)
+{
+    CloudFigures figures;
     // Resident memory is read before the cloud, after the points and after the index. The
     // differences split the growth between points and lookup.
     const long before = residentBytes();
     std::unique_ptr<TPointCloud> cloud = makeCloud(disordered);
     const long afterPoints = residentBytes();
-
-    auto start = std::chrono::steady_clock::now();
-    BuildRasterIndex(*cloud);
-    const double buildMs = msSince(start);
+    figures.BuildMs = milliseconds([&] { BuildRasterIndex(*cloud); });
     const long afterIndex = residentBytes();
+    figures.Resident = {static_cast<double>(afterPoints - before), static_cast<double>(afterIndex - afterPoints)};
 
     const std::vector<ObjectPointRecord> wanted = positions();
-    start = std::chrono::steady_clock::now();
-    double worst = 0.0;
-    int failed = 0;
-    for (const ObjectPointRecord& p : wanted) {
-        int status = 0;
-        const double z = InterpolateRasterZ(*cloud, p, status);
-        // A non-zero status counts the position as outside. The error is measured against the
-        // exact surface.
-        failed += status != 0;
-        worst = std::max(worst, std::abs(z - height(p.X, p.Y)));
-    }
-    const double lookupMs = msSince(start);
-
-    const double n = cloud->CloudCount;
+    figures.LookupMs = milliseconds([&] {
+        for (const ObjectPointRecord& p : wanted) {
+            int status = 0;
+            const double z = InterpolateRasterZ(*cloud, p, status);
+            // A non-zero status counts the position as outside. The error is measured against the
+            // exact surface.
+            figures.Failed += status != 0;
+            figures.Worst = std::max(figures.Worst, std::abs(z - height(p.X, p.Y)));
+        }
+    });
+
+    figures.PointCount = cloud->CloudCount;
     // Counted from capacity, not size, so the figure is what the vectors hold. The table counts 0
     // bytes when Cells holds nothing.
-    const double points = static_cast<double>(cloud->CloudPoints.capacity() * sizeof(PointCloudPoint));
-    const double table = static_cast<double>(cloud->Raster.Cells.capacity() * sizeof(int32_t));
+    figures.Held = {static_cast<double>(cloud->CloudPoints.capacity() * sizeof(PointCloudPoint)),
+                    static_cast<double>(cloud->Raster.Cells.capacity() * sizeof(int32_t))};
+    return figures;
+}
+
+void printFigures(const char* title, bool disordered)
+{
+    const CloudFigures figures = measureFigures(disordered);
+    const double n = figures.PointCount;
+    const CloudBytes& held = figures.Held;
+    const CloudBytes& resident = figures.Resident;
     std::printf("%s: %.0f points (%d x %d grid), one thread\n", title, n, Columns, Rows);
     std::printf("  bytes per point held: %.2f = %.2f points (%zu-byte records) + %.2f raster lookup\n",
-                (points + table) / n, points / n, sizeof(PointCloudPoint), table / n);
+                held.total() / n, held.Points / n, sizeof(PointCloudPoint), held.Lookup / n);
     std::printf("  resident memory per point: %.2f points + %.2f lookup = %.2f\n",
-                static_cast<double>(afterPoints - before) / n, static_cast<double>(afterIndex - afterPoints) / n,
-                static_cast<double>(afterIndex - before) / n);
-    std::printf("  raster lookup built in %.1f ms\n", buildMs);
+                resident.Points / n, resident.Lookup / n, resident.total() / n);
+    std::printf("  raster lookup built in %.1f ms\n", figures.BuildMs);
     std::printf("  %d height look-ups at random positions: %.1f ms (%d outside, largest error %.2e)\n", LookupCount,
-                lookupMs, failed, worst);
+                figures.LookupMs, figures.Failed, figures.Worst);
 }
 
 }  // namespace
